When JSON errors are enabled, an error report reaches standard output as a long series of tiny writes: keys, quotes, escapes and even empty strings go out separately. A message with many line breaks or quotation marks makes this much worse, and a process that ends midway can leave a truncated object for the reader to parse.

Please have the report written in as few writes as is reasonable, so that one with a short message goes out whole in a single write. The bytes of a completed report must stay as they are, and writing it must still allocate no memory and remain async-signal-safe.

The error object is assembled directly on standard output. Every helper on the way, from `write_character` up to `write_error_object`, passes its own small fragment to `write_stdout_best_effort`. That function is async-signal-safe, so it can hardly keep a buffer of its own, and each call is probably one system call. The number of writes therefore follows from how the code is divided into helpers, and has nothing to do with how much text there is.

A small example shows the scale. Take a message made of the pieces `failed: ` and `a`, newline, `b`, with neither file nor place. From the message onward, the present code makes one call for the first piece and three for the second, namely `a`, the escape `\n` and `b`. One more call closes the quote. `write_text_or_null` then makes five calls for the file and five for the place, and a last call writes the closing braces. That is 16 calls, with the fixed opening part still to be added.

Some of those calls carry nothing. For an absent file, `write_text_or_null` ends with a call for the empty string, because there is no closing quote to write. `write_sound_text` does something similar when a byte that needs an escape stands at the start of the remaining text: `plain` is 0, so an empty `substr` is passed on before the escape. A message consisting of two quotation marks thus costs four calls, two of them empty.

This matters for more than speed. `main` passes the collected errors of the console as a message, one per line, so a run with many errors gives many newlines, and each newline costs a separate write between two others. The reader of a pipe may also see the object arrive in fragments. If the process is ended between two of these writes, what remains on standard output is the beginning of an object, which no JSON parser accepts.

The remedy is to collect the text first and write it in large portions. A `std::string` would be the obvious place to collect it, but it is ruled out. The out-of-memory reports and the interrupt handler both go through `write_error_object`, so it must neither allocate nor call anything that is unsafe in a signal handler. A static buffer would avoid the allocation, but it would be shared state that a signal could find half filled. A buffer in a local variable has neither problem.

I therefore add a small class, `ObjectWriter`, with a fixed array, a count of used bytes, and the two operations `put` and `flush`. `write_error_object` creates one on its stack and hands it by reference to the helpers, which otherwise keep their structure. Copying is deleted, because a helper that took the writer by value would append to a copy and silently lose its text. The other way to save calls would be to merge adjacent literals by hand, but that does nothing for escapes inside messages, which are the part that grows.

The buffer holds 1024 bytes. It has to be modest, because the function also runs in a signal handler, whose stack may be small. It should still hold the whole object for an ordinary message, since the text around the message is short. Longer objects need no special treatment: they go out as full portions of 1024 bytes and a remainder.

`put` copies with `std::string_view::copy`, which takes at most the free space and returns how many bytes it copied. The loop flushes only when the buffer is full and there is still text to append. An object that fills the buffer exactly therefore goes out in one write, and the last `flush` always has something to write. After a flush the whole buffer is free again, so each round of the loop makes progress and a text of any length is handled. An empty text never enters the loop, so the empty fragments described above now cost nothing.

For the first example, all of those fragments land in the buffer and the final `flush` writes the object with one call, the opening part included. The bytes are the same as before, with `failed: a\nb` as the message and `null` for both file and place. The two quotation marks still become `\"\"`, and the empty runs before them no longer reach `write_stdout_best_effort`. With a message of 3000 plain bytes the case is different: today the message itself is a single call, whereas the new code splits it at the buffer boundaries. The object as a whole still takes only a handful of writes.

A portion can end in the middle of an escape or of a multibyte character. That is harmless, because the portions follow each other on the same stream and the reader sees only their concatenation. Validation and escaping happen before the text is put into the buffer, so the boundary cannot influence them. An invalid byte still becomes `\ufffd`, for example in `a`, byte 0xFF, `b`.

The one behaviour that shifts is what happens when a signal arrives while the object is being composed. `written.exchange(true)` has already claimed the output at that point, so a report attempted by the handler returns without writing, as it does today. If the handler then ends the process, the collected text is lost, whereas the present code would leave a truncated object. Neither is a usable report, but empty output is easier to recognise than broken JSON. I considered claiming the output only at the first flush, so that the handler could still report. That would let two reports be composed side by side and would make `flush` decide between them, which is too much machinery for so short an interval. The claim stays before the writer is created.

I write the last portion with an explicit `flush` at the end of `write_error_object` and not in a destructor. After the early return there is only one path through the function, so the call cannot be missed, and it is plain to see where the output happens. The comment in `write_sound_text` that speaks of a run being written with one call has to change as well, since a run is now appended and not written.

A test should compare the complete output with the expected bytes for a message with a quotation mark, a newline and an invalid byte, both with and without file and place. It should also use messages of such lengths that the object ends just below, exactly at and just above 1024 bytes, and one where an escape straddles that boundary. Those cases pin down the loop in `put`. The number of writes is harder to assert portably, and a look at a system call trace is probably enough for it.

@@ -21,19 +21,53 @@
 std::atomic<bool> wanted = false;
 std::atomic<bool> written = false; ///< by a signal that comes while an error is told, too
 
-void write_character(char character) noexcept
+/// Collects the error object and writes it to standard output in large portions instead of one
+/// write per fragment. The buffer is a member and the writer lives on the stack, so no memory is
+/// allocated. Async-signal-safe.
+class ObjectWriter {
+public:
+    ObjectWriter() = default;
+    ObjectWriter(const ObjectWriter&) = delete;
+    ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+    /// Appends text; writes the buffer out when it is full and more text is to be appended.
+    void put(std::string_view text) noexcept
+    {
+        while (!text.empty()) {
+            if (used_ == buffer_.size())
+                flush();
+            const std::size_t copied = text.copy(buffer_.data() + used_, buffer_.size() - used_);
+            used_ += copied;
+            text.remove_prefix(copied);
+        }
+    }
+
+    /// Writes the collected text. Must be called after the last put.
+    void flush() noexcept
+    {
+        write_stdout_best_effort({buffer_.data(), used_});
+        used_ = 0;
+    }
+
+private:
+    // Small enough for the stack of a signal handler; an object with a short message fits whole.
+    std::array<char, 1024> buffer_{};
+    std::size_t used_ = 0;
+};
+
+void write_character(ObjectWriter& out, char character) noexcept
 {
     constexpr std::string_view digits = "0123456789abcdef";
     const auto code = static_cast<unsigned char>(character);
     if (character == '"' || character == '\\') {
         const std::array<char, 2> escaped{'\\', character};
-        write_stdout_best_effort({escaped.data(), escaped.size()});
+        out.put({escaped.data(), escaped.size()});
     } else if (character == '\n') {
-        write_stdout_best_effort("\\n");
+        out.put("\\n");
     } else {
         const std::array<char, 6> escaped{
             '\\', 'u', '0', '0', digits[code >> 4u], digits[code & 15u]};
-        write_stdout_best_effort({escaped.data(), escaped.size()});
+        out.put({escaped.data(), escaped.size()});
     }
 }
 
@@ -46,44 +80,44 @@
     return code >= 0x20 && code != 0x7F && character != '"' && character != '\\';
 }
 
-void write_sound_text(std::string_view text) noexcept
+void write_sound_text(ObjectWriter& out, std::string_view text) noexcept
 {
     while (!text.empty()) {
-        // A run of plain bytes is written with one call; each other byte is escaped on its own.
+        // A run of plain bytes is appended as a whole; each other byte is escaped on its own.
         std::size_t plain = 0;
         while (plain < text.size() && is_plain(text[plain]))
             ++plain;
-        write_stdout_best_effort(text.substr(0, plain));
+        out.put(text.substr(0, plain));
         if (plain == text.size())
             return;
-        write_character(text[plain]);
+        write_character(out, text[plain]);
         text.remove_prefix(plain + 1);
     }
 }
 
 /// Writes text as UTF-8; invalid bytes, as in file names or module texts, become U+FFFD.
-void write_text(std::string_view text) noexcept
+void write_text(ObjectWriter& out, std::string_view text) noexcept
 {
     while (!text.empty()) {
         const auto fault = utf8::find_invalid(text.begin(), text.end());
         const auto sound = static_cast<std::size_t>(fault - text.begin());
-        write_sound_text(text.substr(0, sound));
+        write_sound_text(out, text.substr(0, sound));
         if (sound == text.size())
             return;
-        write_stdout_best_effort("\\ufffd");
+        out.put("\\ufffd");
         text.remove_prefix(sound + 1);
     }
 }
 
-void write_text_or_null(std::string_view key, std::string_view text) noexcept
+void write_text_or_null(ObjectWriter& out, std::string_view key, std::string_view text) noexcept
 {
-    write_stdout_best_effort(",\n    \"");
-    write_stdout_best_effort(key);
+    out.put(",\n    \"");
+    out.put(key);
     // An empty value is written as a bare null without quotes; the text "null" passes write_text
     // unchanged.
-    write_stdout_best_effort(text.empty() ? "\": " : "\": \"");
-    write_text(text.empty() ? "null" : text);
-    write_stdout_best_effort(text.empty() ? "" : "\"");
+    out.put(text.empty() ? "\": " : "\": \"");
+    write_text(out, text.empty() ? "null" : text);
+    out.put(text.empty() ? "" : "\"");
 }
 
 } // namespace
@@ -96,6 +130,7 @@
     // Two consecutive objects are not valid JSON.
     if (!wanted || has_begun_result() || written.exchange(true))
         return;
+    ObjectWriter out;
     // The status is formatted into a stack buffer with to_chars, so no memory is allocated; 16
     // bytes hold any int.
     std::array<char, 16> number{};
@@ -108,14 +143,15 @@
           std::string_view("\",\n  \"error\": {\n    \"status\": "),
           std::string_view(number.data(), static_cast<std::size_t>(end - number.data())),
           std::string_view(",\n    \"message\": \"")})
-        write_stdout_best_effort(piece);
+        out.put(piece);
     // The pieces are concatenated inside one JSON string.
     for (const std::string_view piece : message)
-        write_text(piece);
-    write_stdout_best_effort("\"");
-    write_text_or_null("file", file);
-    write_text_or_null("place", place);
-    write_stdout_best_effort("\n  }\n}\n");
+        write_text(out, piece);
+    out.put("\"");
+    write_text_or_null(out, "file", file);
+    write_text_or_null(out, "place", place);
+    out.put("\n  }\n}\n");
+    out.flush();
 }
 
 } // namespace cli
